The level-board tests barely cover malformed level data. Start heights are refused only for a list of three, targets only for a single value, and a map from cell tag to height is tried only when complete. Please also cover start-height lists that are empty or one off nine, every target list of one to eight values, maps missing a cell, and maps with a tag off the board, so that broken level data cannot pass unnoticed.

The present checks in `LevelBoardsAndTargets` prove the good path and only touch the bad one. `FromColumns` is refused for the three values 1, 2, 3, and `Targets` is refused for the single value 1. Both lists are far from nine, so a length check that had drifted by one would still pass. `FromCells` is called once with all nine tags, so nothing states what happens when a tag is absent or when the map holds one too many.

These are the likely mistakes in hand-edited level data: a number dropped, a number typed twice, a tag misspelt. The declared contract of `FromColumns` is nine heights or `std::invalid_argument`, so I can pin lengths 0, 8 and 10 directly. Length 0 deserves its own check because `Targets` accepts an empty list and gives `kZero`. Someone could carry that leniency over to the start heights, and a level would then start on a board of zeros. For example, a ten-value list is never tried under the present lines, while the new loop expects it to throw.

For targets I replace the single-value check with a loop over lengths 1 to 8. Length 1 still passes the same list as before, so no check is lost, and length 8 becomes the boundary case. The comment that speaks of the single value has to change with it. I keep the targets to short lists, because the existing comment says that a non-empty list needs all nine values, which settles the short lengths but does not spell out a longer one.

`FromCells` fetches each of the nine cell tags with `at`, so for a `std::map` a missing tag raises `std::out_of_range`, and a tag that is never asked for has no effect. I test the extra tag first: with "3:3" set to 90, the board must still be 0, 10, 20 and so on up to 80. Then I leave out each real cell in turn from a copy that still holds "3:3". Without "2:0", for instance, the copy has eight real cells plus the stray one, which makes nine entries. A check that only counted entries would accept that map, and a lookup that defaulted to 0 would give "2:0" the height it had anyway. Leaving out "0:2" would turn 80 into 0 under the same default. Expecting the exception catches both mistakes for every cell, which comparing boards would not do for the cell whose height is 0.

I name the expected board `placed`, because two checks now compare against it, and I assert that each partial map has `CELLS` entries, so the reason for keeping "3:3" is itself tested. The trace carries the missing tag, and the length loops print the size, so a failure points to its case. I extend this test instead of writing a separate one because the complete map and the accepted lists are already here, and each refusal reads best beside the input it departs from. Only test expectations change, so the rules themselves behave as before.

@@ -168,17 +168,36 @@
 TEST(BoardRules, LevelBoardsAndTargets) {
   EXPECT_EQ(BoardRules::FromColumns({1, 2, 3, 4, 5, 6, 7, 8, 9}), (Board{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_THROW(BoardRules::FromColumns({1, 2, 3}), std::invalid_argument);
+  // Eight and ten miss the required length by one. An empty list is refused here as well, although
+  // it is a valid list of targets.
+  for (std::size_t size : {0u, 8u, 10u})
+    EXPECT_THROW(BoardRules::FromColumns(std::vector<std::int32_t>(size, 1)), std::invalid_argument) << size;
   // An empty target list means that every column must reach 0. A list that is not empty needs all
-  // nine values, so the single value below throws.
+  // nine values, so every length from 1 to 8 throws.
   EXPECT_EQ(BoardRules::Targets({}), kZero);
   EXPECT_EQ(BoardRules::Targets({-1, 0, 1, 2, 3, 4, 5, 6, 7}), (Board{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_THROW(BoardRules::Targets({1}), std::invalid_argument);
+  for (std::size_t size = 1; size < BoardRules::CELLS; ++size)
+    EXPECT_THROW(BoardRules::Targets(std::vector<std::int8_t>(size, 1)), std::invalid_argument) << size;
   // The map sorts its tags as text, so "0:0" comes first although its index is 6. Heights of ten
   // times the index show that cells are placed by tag: in map order the board would start with 60
   // instead of 0.
   std::map<std::string, std::int32_t> cells;
   for (int i = 0; i < 9; ++i) cells[BoardRules::CellTag(i)] = 10 * i;
-  EXPECT_EQ(BoardRules::FromCells(cells), (Board{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+  const Board placed{0, 10, 20, 30, 40, 50, 60, 70, 80};
+  EXPECT_EQ(BoardRules::FromCells(cells), placed);
+  // Only the nine cell tags are looked up, so an entry for a tag off the board changes nothing.
+  cells["3:3"] = 90;
+  EXPECT_EQ(BoardRules::FromCells(cells), placed);
+  // A missing cell must throw rather than read as height 0. Each cell is left out in turn, and the
+  // stray "3:3" keeps the map at nine entries, so counting them would not find the gap.
+  for (int i = 0; i < 9; ++i) {
+    const std::string& tag = BoardRules::CellTag(i);
+    SCOPED_TRACE(tag);
+    std::map<std::string, std::int32_t> partial = cells;
+    partial.erase(tag);
+    ASSERT_EQ(partial.size(), BoardRules::CELLS);
+    EXPECT_THROW(BoardRules::FromCells(partial), std::out_of_range);
+  }
   EXPECT_TRUE(BoardRules::IsWon(kZero, kZero));
   EXPECT_FALSE(BoardRules::IsWon(Board{0, 0, 0, 0, 0, 0, 0, 0, 1}, kZero));
 }
